setNavigationBarHidden accepts an animated argument, but it has no effect: when a screen asks for the navigation bar back with animation, the bar pops in and the content jumps to its new place in a single step. Showing the bar with animation over a settled top screen should slide it down from above, with the content moving along. Hiding and unanimated calls should behave as they do now.

The second parameter of setNavigationBarHidden has no name, so the function cannot take it into account. Whatever the caller passes, it stores barHidden_, calls layoutContent once the view is loaded and asks for another layout pass. At least one registration screen calls it with false and true, so it asks for an animated reveal and gets an abrupt one.

View::animate suits this well, because changes made inside its block take effect in the model at once and only the presentation moves over time. For a reveal I first give the bar a translation that lifts it by frame().maxY(), which puts it just above the top edge. Inside the block I reset the transform and call layoutContent, so the bar and the top screen's frame move together. Code that reads isNavigationBarHidden, the bar's frame or the screen's frame right after the call still gets the final values. The setNeedsLayout call stays for both paths. The later pass should compute the same frames, and a setter only disturbs a running animation when it stores a different value.

Hiding is different. To slide out, the bar would have to stay visible until the animation ends, so navigationBar()->isHidden() would be false just after a call that makes it true today. The following layout pass would probably also hide the bar partway. I therefore keep hiding immediate and say so in a comment, since the parameter alone would suggest otherwise.

The other condition is that the top screen's appearance is Appeared. Screens often change the bar from viewWillAppear, when a push or pop is about to slide them sideways. Animating their frame at the same time would make them drift diagonally, so in that state the layout is applied directly, as it is now. isTransitioning is not enough for this check, because pending_ is probably still empty while the will-appear calls run. An empty stack, or one that is off screen, also takes the direct path. If the bar is hidden again during the reveal, it disappears at once and its transform is already the identity in the model, so nothing needs cleaning up.

Take a view 320 wide and 568 high with an opaque bar whose frame ends at 64. Today, setNavigationBarHidden(false, true) shows the bar at its place immediately, and the screen jumps from {0, 0, 320, 568} to {0, 64, 320, 504}. With the change, both frames read the same right after the call, but the bar's presentation starts 64 points higher and the screen's starts at the top, and both arrive after 0.2 seconds. A test should pin down the immediate model frames, the presentation at the start and at the end, and that the bar has no animations after setNavigationBarHidden(false, false) or when the call comes from viewWillAppear. It should also check that an animated hide leaves the bar hidden on return.

@@ -36,6 +36,9 @@
     return shared_from_this();
   }
 };
+
+// How long the bar takes to slide in when it is shown with animation.
+constexpr double kBarRevealDuration = 0.2;
 
 int& runningTransitions() {
   // One count for all navigation controllers: raised when a transition is left pending, lowered
@@ -160,13 +163,28 @@
     shown->view()->setFrame({0, top, b.width(), std::max(0.0, b.height() - top)});
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
   if (hidden == barHidden_) return;
   barHidden_ = hidden;
-  if (isViewLoaded()) {
+  if (!isViewLoaded()) return;
+  // Only showing the bar is animated: hiding takes effect at once, so that the bar's isHidden
+  // agrees with barHidden_ right after the call. A top screen that is still arriving gets its final
+  // frame directly, because a push or pop already moves it sideways.
+  const bool slides = animated && !hidden && !stack_.empty() &&
+                      stack_.back()->appearance() == Appearance::Appeared;
+  if (slides) {
+    // The bar starts just above the view's top edge. With an opaque bar the content moves down by
+    // the same distance, so the two stay joined.
+    const auto& bar = navigationBar();
+    bar->setTransform(Transform::translation(0, -bar->frame().maxY()));
+    View::animate(kBarRevealDuration, [&] {
+      bar->setTransform(Transform{});
+      layoutContent();
+    });
+  } else {
     layoutContent();
-    view()->setNeedsLayout();
-  }
+  }
+  view()->setNeedsLayout();
 }
 
 std::vector<ViewControllerRef> NavigationController::childrenForAppearance() const {
